Every number in the temporal texts, down to a two-digit month or minute, is written with 128-bit division. Only the seconds and nanoseconds of a duration, once joined, can need more than 64 bits. Fractions and the offsets in time and date-time display texts are also built in strings of their own and then copied into the result. These texts are made once per value in display and in dumps, so the extra work adds up. Please make number, fraction and display offset writing do only the work their values need. Every text must stay exactly as it is.

The helper at the bottom of this code is append_unsigned, which takes an unsigned __int128. It produces digits with v % 10 and v /= 10 in that type, so each digit costs a 128-bit remainder and a 128-bit division. On common 64-bit targets such a division is usually a call into the compiler's runtime library, whereas a 64-bit division by the constant 10 normally becomes a multiplication and a shift.

The cost falls mostly on values that are nowhere near that size. append_two forwards an unsigned to append_unsigned with a minimum of two digits, so a month or a day takes the wide path. The digits are then pushed into the string one character at a time, after a separate loop that pushes the padding zeros.

I want to know which values really need the width before I narrow anything. append_signed takes an __int128, but format_duration passes it only the years, the leftover months and the days, which are all int64_t. magnitude takes an int64_t and returns a u128, although the largest magnitude of an int64_t is 2^63, which a uint64_t holds. The year in append_strftime_year is an int64_t that is cast up just to match the parameter.

The one true 128-bit value is total in format_duration, which is v.seconds times a billion plus v.nanos. It needs the wide type because the product can be far outside 64 bits. Once it is divided by kNanosPerSecond, the result is small again. The seconds contribute at most 2^63 and an int32_t of nanoseconds contributes at most 2 whole seconds, so whole_seconds always fits in a uint64_t.

So the natural boundary is that division. I keep total as an __int128, split it once into whole seconds and a fraction, and do the hours, minutes and seconds in 64 bits. The absolute value no longer needs the unsigned 128-bit type either: the magnitude of total is below 2^93, so negating it as a signed __int128 can't overflow. With that, the u128 alias has no remaining use and goes away.

append_unsigned then takes a uint64_t. Its largest value has 20 digits, so a buffer of 20 characters is enough. I fill the buffer from its end, which puts the digits in reading order, and append them with one call after any padding zeros. The do loop still writes one digit for 0, which matters for texts such as "PT0.5S", where the zero before the point comes from a seconds part of 0.

append_two deserves its own short path, because its usual inputs have a fixed width. For a value below 100 it can write the tens and the units directly. I can't assume that every value is below 100, though: the parameter is a plain unsigned, and today 123 comes out as "123" rather than being cut. The new version therefore sends 100 and above to append_unsigned, which writes the number in full as before.

The second kind of waste is in the fractions. append_fraction pushes the point and then adds the result of format_fraction, which builds a separate std::string, pads it to nine digits, trims it and returns it to be copied. The same digits can be written at the end of the string that is already being built. format_fraction itself has to stay, since the header declares it and the tests call it, so both functions should share one appending helper.

The trimming loop needs care when it works on a string that already has text in it. In format_fraction the condition out.size() > 1 keeps at least one digit, because the string starts empty. In the shared helper I record the size before the digits are written and compare against that start plus one. For 0 nanoseconds format_fraction therefore still returns "0", and the loop can never reach text that stood there earlier.

I considered trimming the zeros arithmetically, by dividing nanos by 10 while reducing the width. That is neat for a part below a billion, but format_fraction accepts any uint32_t. With 2,000,000,000 the present code gives "2", while a width counter that stops at 1 would stop at 20. Trimming the written digits keeps the present result without a special case, so I stay with it.

Offsets have the same shape. format_time and format_datetime both add the string returned by format_offset, which is "Z" for 0 and otherwise the result of offset_text. append_offset_text is already declared in the header and appends straight to a string, so a small helper that chooses between "Z" and that function serves both places. format_offset becomes a wrapper around the helper, so the rule for 0 still stands in one place.

Two inputs show that the texts hold. For a duration of -1 second and 500,000,000 nanoseconds, total is -500,000,000 both before and after. whole_seconds is 0 and fraction is 500,000,000, so the text is "PT-0.5S" either way. For a fraction of 1000 nanoseconds, both versions write "000001000" and cut it to "000001"; the only difference is that the digits now land directly behind the point in the result.

The extreme case is a duration whose seconds are the lowest int64_t, with 0 nanoseconds. Here whole_seconds is 9223372036854775808, which is one more than int64_t can hold but fits in uint64_t. It splits into 2562047788015215 hours, 30 minutes and 8 seconds, so the text is "PT-2562047788015215H-30M-8S" under both versions. The same lowest value as a day count goes through append_signed, where magnitude negates in uint64_t, which is defined for every input.

Signatures in the header stay as they are, so the callers in the display functions, the property access code and the dump code compile unchanged and get the same strings. A test should pin the places where the new arithmetic could go wrong: the lowest int64_t as seconds and as days, seconds and nanoseconds of opposite sign, format_fraction for 0, 1 and 2,000,000,000, and times with offset 0 and with a nonzero offset. A date-time with both a fraction and an offset is also worth checking, because there both helpers append to a string that already holds text.

@@ -13,35 +13,42 @@
 
 namespace {
 
-using u128 = unsigned __int128;
-
-void append_unsigned(std::string& out, u128 v, size_t min_digits = 1) {
-  // A 128-bit number has at most 39 digits. They come out lowest first and are then written in
-  // reverse.
-  char buf[40];
-  size_t n = 0;
+// Negating in the unsigned type is defined even for the lowest value, whose magnitude the signed
+// type can't hold.
+uint64_t magnitude(int64_t v) {
+  const uint64_t bits = static_cast<uint64_t>(v);
+  return v < 0 ? -bits : bits;
+}
+
+void append_unsigned(std::string& out, uint64_t v, size_t min_digits = 1) {
+  // A 64-bit number has at most 20 digits. They come out lowest first, so the buffer is filled from
+  // its end and then holds them in reading order.
+  char buf[20];
+  size_t start = sizeof(buf);
   do {
-    buf[n++] = static_cast<char>('0' + static_cast<unsigned>(v % 10));
+    buf[--start] = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v != 0);
-  for (size_t i = n; i < min_digits; ++i) out.push_back('0');
-  while (n > 0) out.push_back(buf[--n]);
-}
-
-void append_signed(std::string& out, __int128 v) {
-  if (v < 0) {
-    out.push_back('-');
-    // Negating in the unsigned type is defined even for the lowest value, whose magnitude the
-    // signed type can't hold.
-    append_unsigned(out, -static_cast<u128>(v));
-  } else {
-    append_unsigned(out, static_cast<u128>(v));
-  }
-}
-
-u128 magnitude(int64_t v) { return v < 0 ? -static_cast<u128>(v) : static_cast<u128>(v); }
-
-void append_two(std::string& out, unsigned v) { append_unsigned(out, v, 2); }
+  const size_t digits = sizeof(buf) - start;
+  if (digits < min_digits) out.append(min_digits - digits, '0');
+  out.append(buf + start, digits);
+}
+
+void append_signed(std::string& out, int64_t v) {
+  if (v < 0) out.push_back('-');
+  append_unsigned(out, magnitude(v));
+}
+
+// At least two digits. Nearly every field is below 100 and is written directly; a larger value is
+// not cut but written in full.
+void append_two(std::string& out, unsigned v) {
+  if (v >= 100) {
+    append_unsigned(out, v);
+    return;
+  }
+  const char buf[2] = {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+  out.append(buf, sizeof(buf));
+}
 
 // "-MM-DD", the part of every date text after the year.
 void append_month_day(std::string& out, unsigned month, unsigned day) {
@@ -51,13 +58,31 @@
   append_two(out, day);
 }
 
+// The digits of a fraction, without the point. Pads to nine digits before cutting the zeros at the
+// end, because leading zeros carry the value: 1000 gives "000001" and 500,000,000 gives "5".
+void append_fraction_digits(std::string& out, uint32_t nanos) {
+  // One digit always stays, and the text in front of the digits is never touched.
+  const size_t start = out.size();
+  append_unsigned(out, nanos, 9);
+  while (out.size() > start + 1 && out.back() == '0') out.pop_back();
+}
+
 // "." and the fraction, only for a nanosecond part that is not 0.
 void append_fraction(std::string& out, uint32_t nanos) {
   // A leap second shows as second 60; its fraction is what lies beyond the billion.
   nanos %= kNanosPerSecond;
   if (nanos == 0) return;
   out.push_back('.');
-  out += format_fraction(nanos);
+  append_fraction_digits(out, nanos);
+}
+
+// The offset as times and date-times display it: "Z" for 0, else the offset text.
+void append_display_offset(std::string& out, int32_t offset_seconds) {
+  if (offset_seconds == 0) {
+    out.push_back('Z');
+  } else {
+    append_offset_text(out, offset_seconds);
+  }
 }
 
 // The year is padded to four digits and takes no plus sign: year 1000000 gives "1000000-01-01" and
@@ -95,7 +120,7 @@
 
 void append_strftime_year(std::string& out, int64_t year) {
   if (year >= 0 && year <= 9999) {
-    append_unsigned(out, static_cast<u128>(year), 4);
+    append_unsigned(out, static_cast<uint64_t>(year), 4);
     return;
   }
   out.push_back(year < 0 ? '-' : '+');
@@ -132,18 +157,17 @@
   }
 }
 
-// Pads to nine digits before cutting the zeros at the end, because leading zeros carry the value:
-// 1000 gives "000001" and 500,000,000 gives "5". The point is left to the caller.
+// The point is left to the caller.
 std::string format_fraction(uint32_t nanos) {
   std::string out;
-  append_unsigned(out, nanos, 9);
-  while (out.size() > 1 && out.back() == '0') out.pop_back();
+  append_fraction_digits(out, nanos);
   return out;
 }
 
 std::string format_offset(int32_t offset_seconds) {
-  if (offset_seconds == 0) return "Z";
-  return offset_text(offset_seconds);
+  std::string out;
+  append_display_offset(out, offset_seconds);
+  return out;
 }
 
 std::string offset_text(int32_t offset_seconds) {
@@ -169,7 +193,7 @@
   std::string out;
   append_strftime_clock(out, v.time);
   append_fraction(out, v.time.nanos);
-  out += format_offset(v.offset);
+  append_display_offset(out, v.offset);
   return out;
 }
 
@@ -200,7 +224,7 @@
     out.push_back(':');
     append_two(out, local.time.secs / 60 % 60);
   }
-  out += format_offset(v.offset);
+  append_display_offset(out, v.offset);
   if (v.timezone_name) {
     out.push_back('[');
     out += *v.timezone_name;
@@ -243,12 +267,15 @@
     return out;
   }
   const char* sign = total < 0 ? "-" : "";
-  const u128 abs = total < 0 ? -static_cast<u128>(total) : static_cast<u128>(total);
-  const u128 whole_seconds = abs / kNanosPerSecond;
-  const u128 hours = whole_seconds / 3600;
+  // The magnitude of the total is below 2^93, so its sign can be flipped in the signed type.
+  const __int128 abs = total < 0 ? -total : total;
+  // Only the total needs 128 bits. The seconds reach at most 2^63 and the nanoseconds add at most 2
+  // whole seconds, so the parts are cut in 64 bits.
+  const uint64_t whole_seconds = static_cast<uint64_t>(abs / kNanosPerSecond);
+  const uint32_t fraction = static_cast<uint32_t>(abs % kNanosPerSecond);
+  const uint64_t hours = whole_seconds / 3600;
   const unsigned minutes = static_cast<unsigned>(whole_seconds % 3600 / 60);
   const unsigned seconds = static_cast<unsigned>(whole_seconds % 60);
-  const uint32_t fraction = static_cast<uint32_t>(abs % kNanosPerSecond);
   // Each part repeats the sign, so -3661 s gives "PT-1H-1M-1S". Hours are not carried into days:
   // 90000 s stays "PT25H".
   if (hours != 0) {
